A LIVE_URL whose port is 0 or above 65535 is accepted today, and the impossible number ends up in the loaded settings. Refuse such an address when the settings are read, with an error that names LIVE_URL and the allowed range, so the typo is caught at its source.

The only limit on the port in LIVE_URL is the `\d{1,5}` group in the `origin` pattern. That group bounds the number of digits, which keeps `std::stoi` from overflowing, but it does not bound the value. Anything from 0 to 99999 therefore goes straight into `c.port`. The `Config` header promises that an invalid key is an error with its name, and this case breaks that promise. `main.cpp` takes what `loadConfig` returns as its configuration, so a bad port probably surfaces only when the relay tries to listen, as a failure that no longer mentions LIVE_URL.

I want the range check next to the conversion, in a small helper that takes the scheme and the port digits and returns a usable port. Encoding 1 to 65535 in the regular expression would also work, but the pattern would become hard to read. A mistyped port would also get the message that LIVE_URL is not an http or https address, which points at the wrong part of the value. The existing `number` helper does not fit, because it looks up a JSON number by name, whereas this port is text inside an address.

With `http://127.0.0.1:70000`, the present code stores 70000 in `c.port`; the new code calls `bad` with "LIVE_URL must have a port from 1 to 65535". With `https://127.0.0.1` the third group is unmatched, so its string is empty and the result is 443, as it is now. An empty string can only mean that no port was given, because the group needs at least one digit when it matches. Leading zeros still work: `00080` gives 80 both before and after.

Port 0 deserves a deliberate refusal. It can ask a system for any free port when listening, but it is no use in an address that the boards connect to. The header also says that the port may be given in another way; a bad port in LIVE_URL is refused even then, since the boards have the same address. A test should pin down 0, 65536 and 99999 as refused, 1 and 65535 as accepted, and the defaults 80 and 443.

@@ -35,6 +35,17 @@
   if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi)
     bad(path, std::string(name) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   out = static_cast<T>(it->get<double>() * scale);
+}
+
+// The port of LIVE_URL, from its scheme and the digits after the host. Without digits the scheme's
+// usual port is taken, 443 or 80. Five digits can spell a number above the highest port, and
+// nothing can connect to port 0, so the value is checked as well.
+int portOf(const std::string &path, const std::string &scheme, const std::string &digits) {
+  if (digits.empty()) return scheme == "https" ? 443 : 80;
+  // The pattern in loadConfig allows at most five digits, so stoi cannot overflow.
+  int port = std::stoi(digits);
+  if (port < 1 || port > 65535) bad(path, "LIVE_URL must have a port from 1 to 65535");
+  return port;
 }
 
 // An absent list gives dflt, but an empty list in the file counts as given and replaces it. One
@@ -79,9 +90,8 @@
   // port if there is one.
   static const std::regex origin(R"(^(https?)://([^/:\s]+|\[[0-9a-fA-F:]+\])(?::(\d{1,5}))?(/.*)?$)");
   if (!std::regex_match(url, m, origin)) bad(path, "LIVE_URL is not an http or https address");
-  // Without a port in the address the scheme's usual one is taken, 443 or 80. The pattern allows
-  // at most five digits, so stoi cannot overflow.
-  c.port = m[3].matched ? std::stoi(m[3].str()) : (m[1] == "https" ? 443 : 80);
+  // Group 3 gives an empty text when the address has no port.
+  c.port = portOf(path, m[1].str(), m[3].str());
 
   if (s.contains("RELAY_LISTEN")) {
     if (!s["RELAY_LISTEN"].is_string()) bad(path, "RELAY_LISTEN must be an address");
